The tests check generated leagues and a hand-built one, but not how PlayerBuilder treats the limits of a record. Add coverage for a full-width name and for rating indexes and byte offsets just out of range, because a misplaced byte would quietly distort hand-built records.

The comment at the top of the test file says what is checked: Generate, Summarize against a hand-built league, CheckOptions and WriteLeague. PlayerBuilder is not on that list, although a hand-built league is only as reliable as the builder behind it. The builder's declaration makes promises that deserve a direct test: a name of up to 21 bytes is copied as it is, a rating index outside 0..12 is ignored, and an offset past the record is ignored.

These limits matter because a player record is packed. The ratings start at byte 32, so a missing lower bound would send `Rating(-1, 1)` to byte 31, which is the condition, and a record built with condition 90 would read 1. A missing upper bound would send `Rating(13, 1)` to byte 45, which no accessor of PlayerRecord reads, so that slip would probably go unnoticed. At present, this file has no check aimed at either slip.

I build one record with a 21-byte name, condition 90, ratings 55 and 77 at indexes 0 and 12, and a salary of -250000. Reading it back through PlayerRecord shows that the last valid positions are still written, so a builder that ignored too much would fail as well. Byte 21 has to stay 0, which shows that the full name ends inside its field. Then I apply the out-of-range calls to the same builder and compare the whole record with the earlier copy. Checking only the condition and byte 45 would be narrower, because it would miss a value written anywhere else.

I leave out negative byte offsets and names longer than 21 bytes, because the builder's comments do not say clearly what happens to them and a test should not settle that by accident. The builder itself needs no change. The comment at the top gains a sentence, so that its list of what is checked stays complete.

@@ -4,7 +4,8 @@
  * requested shares and goalie counts, for plausible fields when odd bytes are off and for every
  * kind of odd byte when they are on. Summarize is checked against a hand-built league,
  * CheckOptions against options that cannot describe a league, and WriteLeague by reading its files
- * back through LeagueData.
+ * back through LeagueData. PlayerBuilder is checked at the limits of the name, the ratings and
+ * the record.
  */
 #include "leaguegen.h"
 
@@ -247,6 +248,25 @@
     EXPECT_EQ(s.rookies, 1);
 }
 
+TEST(PlayerBuilder, FillsItsFieldsAndIgnoresWhatLiesOutside) {
+    const std::string_view fullName = "Maximilian Trasikovar";  // 21 bytes, no room for a NUL
+    PlayerBuilder builder;
+    builder.Name(fullName).Condition(90).Rating(0, 55).Rating(12, 77).Salary(-250000);
+    const auto bytes = builder.Build();
+    const PlayerRecord r(bytes.data());
+    EXPECT_EQ(ExtractTextView(r.NameField(), vantrel::kPlayerNameWidth), fullName);
+    EXPECT_EQ(bytes[21], 0);
+    EXPECT_EQ(r.Condition(), 90);
+    EXPECT_EQ(r.Rating(0), 55);
+    EXPECT_EQ(r.Rating(12), 77);
+    EXPECT_EQ(r.Salary(), -250000);
+
+    // Rating -1 would overwrite the condition and rating 13 the unused byte 45; offset 86 is the
+    // first one past the record.
+    builder.Rating(-1, 1).Rating(13, 1).Byte(kPlayerRecordSize, 1);
+    EXPECT_EQ(builder.Build(), bytes);
+}
+
 TEST(CheckOptions, RejectsWhatCannotBeALeague) {
     // A falsy result means the options are accepted; in bad every change must both be reported and
     // make Generate throw.
